In level 4, the position of each colour button is written in three lists: the palette, the button layout and the hotspot layout. The position of each area is written in two: the area list and the outline layout. A comment already warns that a moved area must be changed twice, or the colour lands beside its outline. Please make the palette and the area list the single source of these positions, so that a swatch or an area can be moved by changing one entry. The level must look and play exactly as it does today.

The level has two tables that already carry design points. Each `colour::Swatch` row in `Level4_palette` ends in an x and a y, and so does each `colour::Area` entry in `Level4_areas`. `Level4()` then writes the same numbers again as literals: once for the three colour buttons, once for the three hotspots, and once for the ten outline buttons. Nothing in the code links these copies, so their agreement rests on whoever changes them last.

The comment above the outline rows admits the problem. It says that photo 4 is at (437, 335) in both lists and that a changed place has to be changed twice, or the colour lands beside its outline. A comment that tells the reader to keep two lists of literals equal by hand marks an awkward idiom, because the code could simply read the value. The palette has the same weakness and no such warning. The first swatch stands at (680, 310) in its palette row, in its button row and in its hotspot row.

A mismatch would compile without complaint and show up only on screen. For an area, the coloured picture would appear away from the outline that was tapped. For a swatch, the hotspot would no longer lie over its blinking button. The hotspots exist so that taps are taken even while the blink hides the buttons, so a misplaced one would lose taps at some moments and accept them at an empty spot.

I keep the two tables as the source, because they must hold the points anyway: `colour::choose` and `colour::fill` take `Swatch` and `Area` values, and those structs have x and y members. Three small functions in the anonymous namespace then build the layout rows from a table entry. `swatchButton` returns a `layout::ButtonRow` at the palette's point, `swatchHotspot` returns a `blink::Hotspot` at the same point, and `areaButton` returns a `layout::ButtonRow` at the area's point. The slot, image and callback stay as arguments at the call, so `Level4()` still reads as a table.

One alternative is a named constant for each point, used in every list. That removes the duplicate numbers, but it adds thirteen names, and each row could still be given the wrong one. Another is to write `Level4_areas[0].x, Level4_areas[0].y` directly in the rows. That repeats the index within each row and mixes list indices with photo numbers, which are easy to confuse here. A function that takes the photo number once avoids both.

I also consider a loop over `Level4_areas`. The loop would need parallel arrays of slots, outline images and callbacks, since `Area` holds only the coloured picture. `layout::buttons` takes a `std::initializer_list`, which cannot be filled in a loop, so I would have to call it once per button and collect the results. Explicit rows are easier to search and keep the call as it is.

The conversion from photo number to list index is now needed in two places, namely `fillArea` and `areaButton`. I give it one home in `areaOf`, which returns `Level4_areas[photo - 4]`, and let both call it. The comment about the offset moves with it. That comment currently quotes (300, 180) for photo 8, which is one more copy of a position, so I describe the entry by its rank instead: index 4 is the fifth entry. The remark above the area callbacks says that `fillArea` turns the number into an index, and it has to name `areaOf` from now on.

Photo 8 shows the effect. Today its outline row says 300, 180, and the entry at index 4 also says 300, 180. With the new rows, `areaButton(8, ...)` calls `areaOf(8)`, reads the entry at index 4 and returns a row with x = 300 and y = 180. The design position handed to `layout::buttons` is therefore the same as before. If someone later changes that entry to (310, 180), the present code leaves the outline at x = 300 while the area's own place is x = 310. The new code gives 310 to both.

The first swatch works the same way. `swatchButton(0, ...)` and `swatchHotspot(0, ...)` both read row 0 of the palette and return (680, 310), which are the literals written today. Moving that row to y = 320 now moves the button and the hotspot together, whereas at present both would stay at 310. Every other point has to match its table entry in the same way, because a difference between the copies would turn this into a visible change. That is the one comparison to make carefully.

Initialisation order deserves a thought, because both tables are namespace-scope vectors filled at start-up. The helper functions read them only when `Level4()` or an area callback runs, which is long after start-up, and `fillArea` and the clearing loop already depend on that. No new initialiser reads either table. The rows are returned by value and hold pointers to globals and string literals, so nothing in them can dangle.

The index stays unchecked, as it is now. `areaOf` accepts photo numbers from 4 to 13, and the swatch helpers accept 0 to 2. All the numbers are literals in this level, so a range check would guard against nothing that a user can trigger. A wrong number in a row would put a button on top of another one, which is obvious as soon as the level is opened.

The rows for the highlighted looks keep their literal 0, 0. Those values are only a starting point, because `level::park` moves the looks to `kPark4` right after they are made. They copy no table entry, so there is nothing to unify. The order of the rows, the menus and the callbacks also stays as it is, and so does the order in which the nodes are created.

A test should build the level and compare the position of each colour button, hotspot and outline with `level::design` of its table entry. That comparison alone would also pass if a table value were mistyped, so a few literal points should be pinned as well, such as (680, 310) for `Level4_photo1` and `Level4_blink1`, and (300, 180) for `Level4_photo8`. In a window of 800 by 480 both design scales are 1, so these numbers are the pixel positions too. Tapping an outline with its right colour chosen should still set that area's flag, which covers the path through `areaOf`.

@@ -10,7 +10,8 @@
 
 // The order is fixed by use: chooseColour gets an index into this list, and the first value of
 // each entry in Level4_areas is an index into it as well. Swapping two rows changes the right
-// colour of the areas.
+// colour of the areas. The place in a row is also the place of its colour button and its hotspot,
+// so a swatch is moved by changing its row alone.
 const std::vector<colour::Swatch> Level4_palette = {
     {&Level4_photo1, &Level4_photo1_1, &Level4_color1, 680, 310},
     {&Level4_photo2, &Level4_photo2_1, &Level4_color2, 680, 210},
@@ -18,6 +19,8 @@
 };
 
 // Areas of photos 4 … 13: colour (palette index), flag, coloured picture at the area's place.
+// The outline button of an area reads its place from here as well, so an area is moved by changing
+// its entry alone.
 const std::vector<colour::Area> Level4_areas = {
     {2, &Level4_checkwin1, "Level4_4_2.png", 437, 335}, {0, &Level4_checkwin2, "Level4_5_2.png", 435, 255},
     {1, &Level4_checkwin3, "Level4_6_2.png", 350, 180}, {1, &Level4_checkwin4, "Level4_6_2.png", 520, 180},
@@ -49,10 +52,30 @@
 }
 
 // Areas begin at photo 4, so the list index is the photo number less 4. Photo 8 gives index 4, the
-// area at (300, 180) with palette colour 0. The index isn't checked: photo must be from 4 to 13.
+// fifth entry of Level4_areas. The index isn't checked: photo must be from 4 to 13.
+const colour::Area& areaOf(int photo) { return Level4_areas[photo - 4]; }
+
+// The layout row of a colour button, at the place of palette row k.
+layout::ButtonRow swatchButton(int k, engine::ImageButton** slot, const char* image, layout::Callback callback) {
+    const colour::Swatch& swatch = Level4_palette[k];
+    return {slot, image, swatch.x, swatch.y, callback};
+}
+
+// The hotspot over the colour button of palette row k.
+blink::Hotspot swatchHotspot(int k, engine::ImageButton** slot, layout::Callback callback) {
+    const colour::Swatch& swatch = Level4_palette[k];
+    return {slot, swatch.x, swatch.y, callback};
+}
+
+// The layout row of an area's outline, at the place where its coloured picture will appear.
+layout::ButtonRow areaButton(int photo, engine::ImageButton** slot, const char* image, layout::Callback callback) {
+    const colour::Area& area = areaOf(photo);
+    return {slot, image, area.x, area.y, callback};
+}
+
 // The fit is worked out again from Level4_pSprite, which Level4() must have set before.
 void fillArea(HelloWorld* layer, int photo) {
-    colour::fill(layer, Level4_palette, Level4_areas[photo - 4], level::fitOf(Level4_pSprite), &HelloWorld::Level4_win);
+    colour::fill(layer, Level4_palette, areaOf(photo), level::fitOf(Level4_pSprite), &HelloWorld::Level4_win);
 }
 
 }  // namespace
@@ -68,9 +91,9 @@
     // The last three buttons are the highlighted looks of the swatches. They have no callback, and
     // their place (0, 0) is a mere starting value.
     auto swatches = layout::buttons(this, fit,
-                                    {{&Level4_photo1, "Level4_1.png", 680, 310, &HelloWorld::Level4_photo1CallBack},
-                                     {&Level4_photo2, "Level4_2.png", 680, 210, &HelloWorld::Level4_photo2CallBack},
-                                     {&Level4_photo3, "Level4_3.png", 680, 110, &HelloWorld::Level4_photo3CallBack},
+                                    {swatchButton(0, &Level4_photo1, "Level4_1.png", &HelloWorld::Level4_photo1CallBack),
+                                     swatchButton(1, &Level4_photo2, "Level4_2.png", &HelloWorld::Level4_photo2CallBack),
+                                     swatchButton(2, &Level4_photo3, "Level4_3.png", &HelloWorld::Level4_photo3CallBack),
                                      {&Level4_photo1_1, "Level4_1_1.png", 0, 0, nullptr},
                                      {&Level4_photo2_1, "Level4_2_1.png", 0, 0, nullptr},
                                      {&Level4_photo3_1, "Level4_3_1.png", 0, 0, nullptr}});
@@ -82,38 +105,37 @@
     // present value.
     blink::start({Level4_Menu_1}, Level4_Menu_1);
 
-    // These places are repeated in Level4_areas for the coloured pictures. Photo 4 is at (437,
-    // 335) in both, so a changed place has to be changed twice or the colour lands beside its
-    // outline.
+    // The outlines take their places from Level4_areas, as the coloured pictures do, so the colour
+    // always lands on its outline. The first value of each row is the photo number.
     const auto areas =
         layout::buttons(this, fit,
-                        {{&Level4_photo4, "Level4_4_1.png", 437, 335, &HelloWorld::Level4_photo4CallBack},
-                         {&Level4_photo5, "Level4_5_1.png", 435, 255, &HelloWorld::Level4_photo5CallBack},
-                         {&Level4_photo6, "Level4_6_1.png", 350, 180, &HelloWorld::Level4_photo6CallBack},
-                         {&Level4_photo7, "Level4_6_1.png", 520, 180, &HelloWorld::Level4_photo7CallBack},
-                         {&Level4_photo8, "Level4_7_1.png", 300, 180, &HelloWorld::Level4_photo8CallBack},
-                         {&Level4_photo9, "Level4_7_1.png", 570, 180, &HelloWorld::Level4_photo9CallBack},
-                         {&Level4_photo10, "Level4_8_1.png", 435, 180, &HelloWorld::Level4_photo10CallBack},
-                         {&Level4_photo11, "Level4_9_1.png", 435, 110, &HelloWorld::Level4_photo11CallBack},
-                         {&Level4_photo12, "Level4_10_1.png", 390, 60, &HelloWorld::Level4_photo12CallBack},
-                         {&Level4_photo13, "Level4_10_1.png", 480, 60, &HelloWorld::Level4_photo13CallBack}});
+                        {areaButton(4, &Level4_photo4, "Level4_4_1.png", &HelloWorld::Level4_photo4CallBack),
+                         areaButton(5, &Level4_photo5, "Level4_5_1.png", &HelloWorld::Level4_photo5CallBack),
+                         areaButton(6, &Level4_photo6, "Level4_6_1.png", &HelloWorld::Level4_photo6CallBack),
+                         areaButton(7, &Level4_photo7, "Level4_6_1.png", &HelloWorld::Level4_photo7CallBack),
+                         areaButton(8, &Level4_photo8, "Level4_7_1.png", &HelloWorld::Level4_photo8CallBack),
+                         areaButton(9, &Level4_photo9, "Level4_7_1.png", &HelloWorld::Level4_photo9CallBack),
+                         areaButton(10, &Level4_photo10, "Level4_8_1.png", &HelloWorld::Level4_photo10CallBack),
+                         areaButton(11, &Level4_photo11, "Level4_9_1.png", &HelloWorld::Level4_photo11CallBack),
+                         areaButton(12, &Level4_photo12, "Level4_10_1.png", &HelloWorld::Level4_photo12CallBack),
+                         areaButton(13, &Level4_photo13, "Level4_10_1.png", &HelloWorld::Level4_photo13CallBack)});
     // The areas and the back button get a menu apart from the swatches, so they are left out of
     // the blinking, which is given Level4_Menu_1.
     Level4_Menu_2 = level::menu(this, layout::join({level::backButton(this, fit, 0.9, 53, 440)}, areas));
 
-    // Each hotspot has the place and callback of its swatch, so tapping either one chooses the
-    // same colour.
+    // Each hotspot reads its place from the palette row of its swatch and has the swatch's
+    // callback, so tapping either one chooses the same colour.
     Level4_Menu_3 = blink::hotspots(this, fit, kBlink.hotspotImage,
-                                    {{&Level4_blink1, 680, 310, &HelloWorld::Level4_photo1CallBack},
-                                     {&Level4_blink2, 680, 210, &HelloWorld::Level4_photo2CallBack},
-                                     {&Level4_blink3, 680, 110, &HelloWorld::Level4_photo3CallBack}});
+                                    {swatchHotspot(0, &Level4_blink1, &HelloWorld::Level4_photo1CallBack),
+                                     swatchHotspot(1, &Level4_blink2, &HelloWorld::Level4_photo2CallBack),
+                                     swatchHotspot(2, &Level4_blink3, &HelloWorld::Level4_photo3CallBack)});
 }
 
 // Swatch callbacks pass a palette index from 0, one less than the photo number.
 void HelloWorld::Level4_photo1CallBack(engine::Node*) { chooseColour(0); }
 void HelloWorld::Level4_photo2CallBack(engine::Node*) { chooseColour(1); }
 void HelloWorld::Level4_photo3CallBack(engine::Node*) { chooseColour(2); }
-// Area callbacks pass the photo number unchanged; fillArea turns it into an index.
+// Area callbacks pass the photo number unchanged; areaOf turns it into an index.
 void HelloWorld::Level4_photo4CallBack(engine::Node*) { fillArea(this, 4); }
 void HelloWorld::Level4_photo5CallBack(engine::Node*) { fillArea(this, 5); }
 void HelloWorld::Level4_photo6CallBack(engine::Node*) { fillArea(this, 6); }
